The calculator tests check the stored normal value, but not the calculation steps that the reports print from the same record. Cover those steps wherever a case expects a value, and where the stored coefficient is 0, so that a printed breakdown cannot silently disagree with OMIVALORE.

The parameterised test ends by comparing OMIVALORE with the expected amount rounded to cents, or by requiring the field to be null when the case has no value. ACoefficientOfZeroIsIgnored likewise stops at the stored coefficient of 0 and the stored value of 105300. Both look only at the record. The reports, however, print the steps that PassiValoreNormale reads back from that record. That function could apply the wrong factor, or add the new-building increase in the wrong state, and these checks would still pass.

I put the general check in the parameterised test rather than in a separate table, because each row already carries the coefficient, the state and the amount that the steps must reproduce. It runs only when caso.valore is set, since a record without a value has no result to compare. The amount is compared in whole cents: the steps hold a double that probably is not rounded, while the stored field is. An expected 100285.71 therefore becomes 10028571 on both sides. The nuovaCostruzione flag should be true only for a new building whose final state is NORMALE, so a new building that ends in OTTIMO must give false.

The zero coefficient needs its own assertions, because there the record and the steps differ on purpose. The field keeps 0, but PassiValoreOmi documents that a stored coefficient of 0 or less counts as 1. Taken literally, 0 would turn a unit value of 1170 into 0 and the total into 0. With the documented rule, corretto stays at 1170 and valore at 105300. Today only the stored coefficient of 0 and the stored 105300 are asserted; the new assertions also fix the factor K at 0.425 and the unit value before and after the coefficient, so a failure shows which step went wrong.

I leave k1 and k2 unasserted, because how K is split between them does not follow from the amounts checked here. Nothing in the calculator has to change, and the existing assertions stay as they are. PassiValoreNormale takes a const TDataSet, so reading the steps should not disturb the record under test.

@@ -221,6 +221,15 @@
                   qRound64(*caso.valore * 100) * 100);
     else
         EXPECT_TRUE(immobile.FieldByName("OMIVALORE")->IsNull());
+
+    // The reports print the steps read back from the record, so these must use the same factor and
+    // end on the amount stored. The increase for a new building applies in the state NORMALE only.
+    if (caso.valore) {
+        const PassiValoreOmi passi = PassiValoreNormale(immobile);
+        EXPECT_DOUBLE_EQ(passi.coefficiente, caso.coefficiente);
+        EXPECT_EQ(passi.nuovaCostruzione, caso.nuova && QString(caso.statoAtteso) == "NORMALE");
+        EXPECT_EQ(qRound64(passi.valore * 100), qRound64(*caso.valore * 100));
+    }
 }
 
 // The case names become part of the test names, so they must be unique and made of letters, digits
@@ -278,6 +287,16 @@
     scrivi(immobile, "OMISTATO", "NORMALE");
     EXPECT_EQ(immobile.FieldByName("OMICOEFFCORRETTIVO")->AsFloat(), 0);
     EXPECT_EQ(immobile.FieldByName("OMIVALORE")->AsFloat(), 105300);
+
+    // The steps show the factor as applied, 1, and not the 0 of the record: the unit value is the
+    // same before and after it.
+    const PassiValoreOmi passi = PassiValoreNormale(immobile);
+    EXPECT_TRUE(passi.residenziale);
+    EXPECT_DOUBLE_EQ(passi.k, 0.425);
+    EXPECT_DOUBLE_EQ(passi.unitario, 1170);
+    EXPECT_DOUBLE_EQ(passi.coefficiente, 1);
+    EXPECT_DOUBLE_EQ(passi.corretto, 1170);
+    EXPECT_DOUBLE_EQ(passi.valore, 105300);
 }
 
 // A typology with its one quoted neighbour. coefficiente leads from the neighbour's price to the
